Two checks in the touch script tests can pass without proving anything. A script with no press or tap in it still counts as touch-only, and the first-tree test finds no level failure even when the analytics recorded nothing. Make both ask for positive evidence: the script really touches the screen, and the analytics show level one started once, with no other level.

Both weak spots are checks for an absence. ExpectTouchOnly goes through parsed.commands and complains about any name other than press, tap, wait or dump. It never asks whether a press or a tap occurs. The first-tree test ends by searching Analytics() for "level_fail" and expecting npos. Analytics() returns whatever ReadAll gets from analytics.jsonl, and ReadAll gives an empty string when the file cannot be opened, so a run that records nothing satisfies that search.

Two inputs show this. A script with only wait and dump commands goes through the present loop without one failed expectation. With the new lines touches stays at 0, and EXPECT_GT(touches, 0) fails and names the file. For the second check, take an empty analytics file: find("level_fail") returns npos and the present line passes. With the new lines events is empty, starts stays at 0, and the expectation of exactly 1 fails. If the file instead holds a single level_start for level 1, starts becomes 1, the level compares equal to "1", and the test passes.

I put the touch count inside ExpectTouchOnly and not in the tests, because the helper already has the parsed commands and its name promises this property. Later checks on the game's state would probably fail too for a script that does nothing, but they would point at the game and not at the script. The allowed names stay the same four, and the message for a forbidden command keeps its text. The count needs braces around the loop body and a bool for press or tap, which the existing condition can share.

For the analytics I use LevelEvents, which gives each event's name and its level as text, so I need no second way of reading the log. Simply asserting that the file is not empty would be weaker, because any unrelated event would satisfy it. Comparing against a list with exactly one event would be stricter, but it would assume that level one has more than one tree, and that still has to be checked. So I count level_start and require every level event to carry level "1", which also rules out play running on into level two. The search for "level_fail" stays, since it covers the raw text regardless of how an event is parsed.

The search of Log() for "Second Chance" has the same shape, but whether a headless run always writes something to log.txt still has to be checked, so I leave that line as it is. Nothing in the program or in the scripts should have to change: a script that clears a tree by taps must contain touches, and playing level one from fresh data probably records its start once. These are tests themselves, so what matters is that they pin down two facts: at least one touch in the script, and one start of level one in the analytics.

@@ -67,9 +67,16 @@
     // will run. An ASSERT that fails here leaves only this helper; the calling test goes on.
     const ScriptParse parsed = ReadScript(file);
     ASSERT_FALSE(parsed.error) << *parsed.error;
-    for (const ScriptCommand& c : parsed.commands)
-      EXPECT_TRUE(c.name == "press" || c.name == "tap" || c.name == "wait" || c.name == "dump")
+    // A script without commands, or one that only waits and dumps, has nothing forbidden in it
+    // either. The touches are counted so that such a script does not pass for one played by hand.
+    int touches = 0;
+    for (const ScriptCommand& c : parsed.commands) {
+      const bool touch = c.name == "press" || c.name == "tap";
+      EXPECT_TRUE(touch || c.name == "wait" || c.name == "dump")
           << file << " line " << c.line << ": " << c.name;
+      if (touch) ++touches;
+    }
+    EXPECT_GT(touches, 0) << file << " has no press or tap";
   }
   std::string Log() const { return ReadAll(dir / "data" / "log.txt"); }
   std::string Analytics() const { return ReadAll(dir / "data" / "analytics.jsonl"); }
@@ -95,6 +102,16 @@
   // Not one blade into an animal on the way.
   EXPECT_EQ(Log().find("Second Chance"), std::string::npos) << Log();
   EXPECT_EQ(Analytics().find("level_fail"), std::string::npos);
+  // A missing or empty analytics file has no "level_fail" in it either, so the start of the level
+  // must be there. One start and no level but the first: the tree fell in the first attempt, and
+  // play did not run on into level two.
+  const auto events = LevelEvents(Analytics());
+  int starts = 0;
+  for (const auto& [name, level] : events) {
+    EXPECT_EQ(level, "1") << name;
+    if (name == "level_start") ++starts;
+  }
+  EXPECT_EQ(starts, 1) << Analytics();
 }
 
 // Adds nothing but the parameter: the string of mode flags that TEST_P reads with GetParam.
